Text outside the BMP is checked only in `TextToCharacterCodes`, by a single emoji. The dialog rows cannot cover it, because the test types one key for each `QChar` and would split such a character into two surrogate keys. The `decode` helper also accepts surrogate halves and numbers above U+10FFFF, although its comment promises code points.

Please cover these characters from the dialog's box through to the document, add boundary cases for the built references, and make `decode` refuse numbers that are not valid code points, with cases showing that it does. Existing rows must keep their expectations.

The codes rows contain one character outside the BMP, U+1F600, and it stands alone in its text. That row shows that a surrogate pair becomes one reference. It does not show what happens when the pair has neighbours, or at the two ends of the range that needs a pair. A builder that walks the string by `QChar` can go wrong exactly there, by skipping one unit too many after a pair or by computing the offset wrongly.

The dialog rows have a larger gap, and the comment above the typing loop already admits it. The loop runs over `typed` one `QChar` at a time and sends a key event for each. For U+1F600 that means one key carrying 0xD83D and another carrying 0xDE00. No keyboard or input method delivers text that way, and a text edit probably rejects a lone surrogate as unprintable. A row added today would therefore fail or pass because of the way the test types, and would say nothing about the dialog.

The third weakness is in `decode`. Its purpose is to read the references back without the code under test, and its comment says that each N is a code point. The pattern only requires a decimal number without leading zeros, and the result of `toUInt` goes straight into `points`. Nothing checks that the number is a code point at all.

The clearest example is `&#55357;&#56832;`, which are the two halves of U+1F600 written as separate references. This is the classic mistake for a feature of this kind, and browsers do not show it as the emoji. Under the present lines both numbers match the pattern and both are appended. As far as I know, `QString::fromUcs4` passes surrogate values through unchanged, so the two halves join up again as the correct emoji. The independent reading would then approve precisely the wrong output.

In `codes` the comparison with the expected text runs first, so a wrong builder is still caught as long as the row itself is right. I still want `decode` to be strict, because its value lies in being a second opinion. If someone wrote the halves into a row by mistake, `decode` should object and not agree.

Large numbers have the same problem. `&#1114112;` is one past U+10FFFF and is accepted today. `&#4294967296;` does not fit in an unsigned int, so `toUInt` returns 0 and the reference silently reads as U+0000. I take the success flag from `toUInt` and return `std::nullopt` when the conversion fails, when the value exceeds `QChar::LastValidCodePoint`, or when `QChar::isSurrogate` holds. `nullopt` is already the answer for malformed text, so the caller's `QVERIFY(decoded)` needs no change.

I considered tightening the regular expression instead. Ranges such as 55296 to 57343 are unreadable as a digit pattern, while the two `QChar` facilities state the rule directly. The pattern keeps its job of checking the form, and the numeric test checks the value.

Because the helper now has a rule with boundaries, it deserves rows of its own. They sit on both sides of each limit: 55295 is taken and 55296 refused, 57343 is refused and 57344 taken, 1114111 is taken and 1114112 refused. The number that overflows and the split emoji complete the set. The slot compares only whether a value came back, since the codes rows already compare the text that was read.

For the dialog I need a way to enter a pair as one character. One option is a key event whose text holds both units. Whether a text edit accepts such an event probably depends on the Qt version, so I do not want to build on it. Calling `setPlainText` would be reliable, but this test is about typing, and the Return key has to stay a real key for the CR LF expectation to mean anything.

An input method commit is the better fit. Emoji pickers and input methods usually deliver such characters this way, and `QInputMethodEvent` with a commit string puts the whole pair in at the cursor. I therefore move the loop into a small helper, `typeInto`, which clicks Return for a line feed, commits a high surrogate together with the low surrogate that follows it, and sends a key for anything else. For `€` and for `A`, line feed, `b`, it produces the same events as the present loop, so those rows keep their meaning. An empty text still sends nothing.

After typing, I compare the box's plain text with `typed` before OK is clicked. Without that check, a character lost on its way into the box would show up as a wrong document text and point at the dialog. `toPlainText` gives a line break back as a line feed, so the two-line row compares equal, and the empty row compares two empty strings. A row with a no-break space would not suit this check, because `toPlainText` turns that character into a plain space, but no row uses one.

The new dialog rows start from the same `xy` with the caret after `x`. An emoji gives `x&#128512;y`. The text `A`, emoji, line feed, emoji, `b` gives `x&#65;&#128512;&#13;&#10;&#128512;&#98;y`, which places pairs directly on both sides of the line break. A thumbs up with a skin tone is two code points and four `QChar`s, and it must give two references, 128077 and 127997. That row separates "one reference per code point" from "one reference per visible symbol". All three rows expect the change mark `1`, as the other rows that insert text do.

For the codes rows I add U+FFFD as a character near the top of the BMP, giving 65533, then U+10000 as the first that needs a pair, giving 65536, and U+10FFFF as the last code point, giving 1114111. An emoji between `a` and `b` checks that both neighbours survive, and two emoji in a row check that one pair does not swallow the next. An emoji followed by a line feed must read back with CR LF, consistent with the rule for a lone LF.

These expectations follow from what the existing rows already require: one reference per code point, and a CR added before a lone LF. Nothing in the program has to change for them. The two headers for sending the commit event join the includes, and the comment above the class has to mention the `decode` rows, because it currently says that every slot other than the codes rows drives `frmTagCode`.

@@ -4,18 +4,23 @@
 #include "document/tst_frmdocument_fixture.h"
 #include "support/whenmodal.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
-// The codes rows check TextToCharacterCodes on its own. The other slots drive frmTagCode against a
-// document and check its text, or its change mark, afterwards.
+// The codes rows check TextToCharacterCodes on its own, and the readBack rows check the decode
+// they rely on. The other slots drive frmTagCode against a document and check its text, or its
+// change mark, afterwards.
 class TestCharacterCodes : public QObject
 {
     Q_OBJECT
 private slots:
+    void readBackTakesCodePointsOnly_data();
+    void readBackTakesCodePointsOnly();
     void codes_data();
     void codes();
     void okInsertsAtTheCaret_data();
@@ -42,7 +47,13 @@
                                                      QRegularExpression::AnchorAtOffsetMatchOption);
         if (!mt.hasMatch())
             return std::nullopt;
-        points << char32_t(mt.captured(1).toUInt());
+        // A surrogate half is no code point. Two of them in a row would join up again below and
+        // read as the right character, so they have to be refused here.
+        bool fits = false;
+        const uint point = mt.captured(1).toUInt(&fits);
+        if (!fits || point > QChar::LastValidCodePoint || QChar::isSurrogate(point))
+            return std::nullopt;
+        points << char32_t(point);
         at = mt.capturedEnd();
     }
     // Code points above 0xFFFF become a surrogate pair here, so 128512 reads back as the two
@@ -50,7 +61,49 @@
     return QString::fromUcs4(points.constData(), points.size());
 }
 
+// Enters text as a person does: Return for a line break, a key for a character of the BMP, and for
+// one outside it the commit of an input method, which brings both surrogates at once.
+void typeInto(QPlainTextEdit *box, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\n') {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text.mid(i, 2));
+            QCoreApplication::sendEvent(box, &commit);
+            ++i; // the low surrogate went in with the high one
+        } else { // a typed key that carries its character, ASCII or not
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+}
+
 } // namespace
+
+void TestCharacterCodes::readBackTakesCodePointsOnly_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("last before the surrogates") << "&#55295;" << true;
+    QTest::newRow("first surrogate") << "&#55296;" << false;
+    QTest::newRow("last surrogate") << "&#57343;" << false;
+    QTest::newRow("first after the surrogates") << "&#57344;" << true;
+    // U+1F600 written as its two halves, the mistake a builder going by QChar would make.
+    QTest::newRow("a pair as two references") << "&#55357;&#56832;" << false;
+    QTest::newRow("last code point") << "&#1114111;" << true;
+    QTest::newRow("past the last code point") << "&#1114112;" << false;
+    QTest::newRow("too large for the number type") << "&#4294967296;" << false;
+}
+
+void TestCharacterCodes::readBackTakesCodePointsOnly()
+{
+    QFETCH(QString, codes);
+    QFETCH(bool, taken);
+    QCOMPARE(decode(codes).has_value(), taken);
+}
 
 void TestCharacterCodes::codes_data()
 {
@@ -63,6 +116,22 @@
     QTest::newRow("euro sign, its Unicode value") << "€" << "&#8364;" << "€";
     QTest::newRow("outside the BMP, one reference") << QString::fromUcs4(U"\U0001F600") << "&#128512;"
                                                     << QString::fromUcs4(U"\U0001F600");
+    // Both sides of the step from one QChar to two, and the end of the range.
+    QTest::newRow("U+FFFD, still one QChar") << QString::fromUcs4(U"\U0000FFFD") << "&#65533;"
+                                             << QString::fromUcs4(U"\U0000FFFD");
+    QTest::newRow("U+10000, the first pair") << QString::fromUcs4(U"\U00010000") << "&#65536;"
+                                             << QString::fromUcs4(U"\U00010000");
+    QTest::newRow("U+10FFFF, the last pair") << QString::fromUcs4(U"\U0010FFFF") << "&#1114111;"
+                                             << QString::fromUcs4(U"\U0010FFFF");
+    // A pair must take neither its neighbours nor the next pair with it.
+    QTest::newRow("pair between letters") << QString::fromUcs4(U"a\U0001F600b")
+                                          << "&#97;&#128512;&#98;"
+                                          << QString::fromUcs4(U"a\U0001F600b");
+    QTest::newRow("two pairs in a row") << QString::fromUcs4(U"\U0001F600\U0001F600")
+                                        << "&#128512;&#128512;"
+                                        << QString::fromUcs4(U"\U0001F600\U0001F600");
+    QTest::newRow("pair before LF") << QString::fromUcs4(U"\U0001F600\n") << "&#128512;&#13;&#10;"
+                                    << QString::fromUcs4(U"\U0001F600\r\n");
     // A lone LF gains a CR, so three typed characters give four references and the text read back
     // differs from the input.
     QTest::newRow("LF typed") << "a\nb" << "&#97;&#13;&#10;&#98;" << "a\r\nb";
@@ -96,6 +165,13 @@
     // must arrive as CR LF, 13 then 10.
     QTest::newRow("two lines") << "A\nb" << "x&#65;&#13;&#10;&#98;y" << "1";
     QTest::newRow("euro") << "€" << "x&#8364;y" << "1";
+    QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U0001F600") << "x&#128512;y" << "1";
+    QTest::newRow("outside the BMP around a line break")
+        << QString::fromUcs4(U"A\U0001F600\n\U0001F600b")
+        << "x&#65;&#128512;&#13;&#10;&#128512;&#98;y" << "1";
+    // One symbol on the screen, but two code points: a thumbs up and its skin tone.
+    QTest::newRow("symbol of two code points") << QString::fromUcs4(U"\U0001F44D\U0001F3FD")
+                                               << "x&#128077;&#127997;y" << "1";
     // The change mark has to stay "0" here: OK on an empty box must not mark the document as
     // modified.
     QTest::newRow("empty box inserts nothing") << "" << "xy" << "0";
@@ -121,14 +197,10 @@
     auto *box = dlg->findChild<QPlainTextEdit *>("Text1");
     QVERIFY(box && box->toPlainText().isEmpty());
     box->setFocus();
-    // The loop sends one key for each QChar, so a row with a character outside the BMP would
-    // arrive as two separate surrogate keys.
-    for (const QChar c : typed) {
-        if (c == '\n')
-            QTest::keyClick(box, Qt::Key_Return);
-        else // a typed key that carries its character, ASCII or not
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeInto(box, typed);
+    // Checked before OK, so that a character lost on its way into the box is not blamed on the
+    // insertion.
+    QCOMPARE(box->toPlainText(), typed);
     QTest::mouseClick(dlg->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QTRY_VERIFY(!dlg);
     QCOMPARE(doc->rtfText->Text(), text);
